The colours of the push buttons are harder to maintain than they need to be. The body colour of an off button is the same for every role, yet it is written out again for each one, so changing it means keeping four copies in step. The background painting code also has to know how a role's glow opacity is stored and how hovering strengthens it. The shared off colour should be stated once, and the rules that turn a role's values into colours should sit beside those values. Every button must look exactly as it does now.

RoleColours currently holds five values per role, and one of them does not depend on the role at all. The offBase value is 0xff1a2226 for Read, Write and Clear, and again in the return that serves Power and any value the switch does not name. Someone who wants a slightly lighter resting body has to change four literals, and a missed one would leave one role looking different from its neighbours when off. The table also hides the fact that the off body is meant to be common, because a reader has to compare the hex digits to find out.

The second awkwardness is in drawButtonBackground. It picks onBase or offBase by the toggle state, then picks glowAlphaOn or glowAlphaOff by the same state, divides by 255, applies the hover factor, limits the result and finally combines it with glow, which has no alpha byte. The comment explaining that encoding sits on the struct, while the arithmetic that depends on it sits among the ring's geometry. Both halves have to be read together to see what colour the ring gets.

I will move the off body into one offBase constant beside RoleColours and drop the field, so each row keeps only what distinguishes its role: the on body, the glow and the two alphas. RoleColours then gets two small const member functions. bodyColour takes the on state and returns the body, and glowColour takes the on and hover states and returns the finished ring colour. The painting code asks for those two colours and otherwise deals with shapes and widths.

I considered having coloursFor take the on state and return resolved colours directly. That would either put a conditional in every row or need a second intermediate structure for the raw values, and both make the table harder to scan. I also considered moving the off colour to StyleColours.h, but that header says colours used by one drawing only stay next to that drawing, so a local constant fits better. RoleColours stays an aggregate when it gains non-virtual member functions, so the braced returns still work with one value fewer.

The order of the remaining values matters, because the rows are initialised by position. With offBase gone, the glow must be the second value in each of the four returns. A row that kept the old second value would have five initialisers for four members, which does not compile, so a forgotten row cannot slip through. The helpers also have to keep the float arithmetic as it is: divide by 255, multiply by 1.1 or 1.0, limit to 0 … 1, then pass the fraction to withAlphaFraction, which rounds it to a byte.

Take a Write button that is on and hovered. Today its body is 0xff6b1a1a, and its ring alpha is 230 / 255 × 1.1, about 0.992, which withAlphaFraction turns into 253 over the glow 0xff5050. Through bodyColour and glowColour the same inputs go through the same operations and give the same body and the same 253. A Read button that is off but hovered has the body 0xff1a2226 and a ring alpha of 31 / 255 × 1.1, which rounds to 34, both before and after.

The ring width and the condition that decides whether a ring is stroked stay in drawButtonBackground. They concern the shape and whether to draw at all, and an off button under the mouse must still get its faint ring at the 1.1 width. The public interface does not change either. GlassAutoButtonLookAndFeel and a test call drawPowerGlyph directly, and that function takes no role colours, so they are unaffected.

A test worth having would paint the background of each role in the four combinations of on and hovered, and compare the images with ones taken before the change. It should also check that the roles look identical when off and not hovered, since no ring is stroked then and the body is shared. That pins down the fact that the single constant now expresses.

@@ -16,29 +16,44 @@
 using Role = FuturisticPushLookAndFeel::Role;
 namespace drawing = tonvek::drawing;
 
-/** The colours of one role: its body when on and off, and the glow ring. */
+/** The body of an off button, the same for every role (ARGB). */
+constexpr juce::uint32 offBase = 0xff1a2226;
+
+/** The colours that set one role apart: its body when on, and the glow ring. */
 struct RoleColours
 {
-    // onBase and offBase are full ARGB colours. glow has no alpha byte; its opacity comes from
-    // glowAlphaOn or glowAlphaOff, on a 0–255 scale.
+    // onBase is a full ARGB colour. glow has no alpha byte; its opacity comes from glowAlphaOn or
+    // glowAlphaOff, on a 0–255 scale.
     juce::uint32 onBase;
-    juce::uint32 offBase;
     juce::uint32 glow;
     int glowAlphaOn;
     int glowAlphaOff;
+
+    /** The body colour of a button that is on or off. */
+    Colour bodyColour (bool on) const noexcept { return Colour (on ? onBase : offBase); }
+
+    /** The ring colour, with the alpha that suits the button's state. */
+    Colour glowColour (bool on, bool highlighted) const noexcept
+    {
+        const auto glowAlpha = static_cast<float> (on ? glowAlphaOn : glowAlphaOff) / 255.0f;
+        // Hover raises the ring alpha by 10%, capped at 1. Example: Write while on and hovered
+        // gives 230 / 255 × 1.1 ≈ 0.99.
+        const auto alpha = juce::jlimit (0.0f, 1.0f, glowAlpha * (highlighted ? 1.1f : 1.0f));
+        return tonvek::colours::withAlphaFraction (Colour (glow), alpha);
+    }
 };
 
 RoleColours coloursFor (Role role) noexcept
 {
     switch (role)
     {
-        case Role::Read: return { 0xff1a6b3a, 0xff1a2226, 0x40f080, 217, 31 };
-        case Role::Write: return { 0xff6b1a1a, 0xff1a2226, 0xff5050, 230, 31 };
-        case Role::Clear: return { 0xff3a3a40, 0xff1a2226, 0xc0c8d0, 140, 26 };
+        case Role::Read: return { 0xff1a6b3a, 0x40f080, 217, 31 };
+        case Role::Write: return { 0xff6b1a1a, 0xff5050, 230, 31 };
+        case Role::Clear: return { 0xff3a3a40, 0xc0c8d0, 140, 26 };
         case Role::Power: break;
     }
     // Power, and any value the switch does not name, ends up here.
-    return { 0xff0e4a55, 0xff1a2226, 0x40e8d0, 230, 31 };
+    return { 0xff0e4a55, 0x40e8d0, 230, 31 };
 }
 } // namespace
 
@@ -46,7 +61,7 @@
 {
     const auto on = button.getToggleState();
     const auto roleColours = coloursFor (role);
-    const auto base = Colour (on ? roleColours.onBase : roleColours.offBase);
+    const auto base = roleColours.bodyColour (on);
 
     const tonvek::PixelSnap snap (g, button);
     // Subtracting 1.2 and placing the body at 0.6 leaves a 0.6 px margin on every side.
@@ -74,13 +89,9 @@
     {
         // An off button under the mouse gets the faint ring too, so the strip
         // answers the pointer before a click.
-        const auto glowAlpha = static_cast<float> (on ? roleColours.glowAlphaOn : roleColours.glowAlphaOff) / 255.0f;
-        // Hover raises the ring alpha by 10%, capped at 1. Example: Write while on and hovered
-        // gives 230 / 255 × 1.1 ≈ 0.99.
-        const auto alpha = juce::jlimit (0.0f, 1.0f, glowAlpha * (highlighted ? 1.1f : 1.0f));
         const auto ringWidth = snap.width (on ? 1.8f : 1.1f);
         const auto ring = snap.outline (drawing::clampedArea (1.6f, 1.6f, w - 2.0f, h - 2.0f), ringWidth);
-        drawing::strokeRounded (g, ring, 0.92f * r, ringWidth, tonvek::colours::withAlphaFraction (Colour (roleColours.glow), alpha));
+        drawing::strokeRounded (g, ring, 0.92f * r, ringWidth, roleColours.glowColour (on, highlighted));
     }
 
     // The dark edge is stroked last, so it lies over the gloss and the ring.
